The tests of the duplicate removal dialog check mainly that the ticked row goes. They say little about what has to survive. After a refused removal only the row count is checked, not the symbol lists or the price records. Nothing covers a highlighted row with no tick, removing the several ticked rows of one list together, or a list that can no longer be read when the removal starts. Please cover these cases, and check that a normal removal leaves the other security intact. Removal deletes price data for good, so a wrong deletion must not go unnoticed.

The removal test does two things today. It ticks row 0, clears the highlight and expects the message "No securities selected!" with four rows left. Then it highlights row 3 and expects only the ticked row to go. That proves the rule about ticks and highlighting on screen, but it proves much less about the data behind the rows, which is what a user loses if the dialog gets this wrong.

The refused half is the clearest gap. A row count of 4 describes the tree widget and nothing else. If the dialog deleted the security's records first and only then noticed that no row is highlighted, the message and the row count would still match, and the test would pass. The refusal should therefore also be checked against the symbol lists and the price folder.

The successful half has a related weakness. It expects readBars to return an empty list for BRK-B, but readBars also gives an empty list when the folder cannot be opened or the symbol is unknown. Nothing in the test shows that the helper finds bars at all, so an unreadable folder would look like a correct deletion. Reading the bars before the removal, and reading ABC after it, turns the empty result into evidence.

Three situations need the same "nothing happened" check: the refusal, a highlight without a tick, and a list that cannot be read. I put it in one fixture helper, expectNothingRemoved. It expects files.written to be empty and both BRK-B and ABC to have as many bars as plainBars() supplies, which is three. The in-memory list store logs each path passed to WriteList, and the dialog can only change a list through that call, so an empty log is enough to show that the lists are unchanged. I prefer this to copying the lists beforehand and comparing them, which would take more code and show nothing extra. The helper adds the symbol to a failed expectation, so it is clear which security lost its bars.

For the ordinary removal, I keep the existing expectations and add to them. XETRA should end up with the names {"ABC Corp"} and the download symbols {"ABC.X"}, next to the symbols {"ABC"} that are already checked. The three lists of a symbol list are parallel, so removing an entry from only one of them shifts every later entry. Suppose a removal dropped BRK-B from symbols alone: names would stay {"BRK-B Corp", "ABC Corp"}, the present check would pass, and the new one would fail. I also expect that NYSE is not among the written paths and that ABC still has its three bars.

A highlighted row with no tick deserves its own test. The present test shows that a highlighted row stays when another row is ticked, but a dialog that falls back to the highlighted row when it finds no tick would get through. With row 0 highlighted and no ticks, the new test expects four rows and untouched data. I leave open whether the dialog shows a message in that case, because the existing checks do not settle it.

Removing several rows at once is where a loop can skip entries as row indices shift. Highlighting row 1 and using the list button ticks both NYSE rows, rows 1 and 3. After the removal, the rows should be BRK-B and ABC of XETRA, in that order. NYSE should hold no symbols and XETRA should still hold two. Before removing, I move the highlight to row 0, a XETRA row, so that the test does not rely on the list button keeping the highlight, and so that a highlighted row again has to survive.

In that same test both duplicates lose their price records, since the two lists share one folder. That would probably leave the folder without any securities, and then an empty result from readBars would prove little again. So the test first adds a third security, KEEP, and expects its three bars at the end. This shows that the folder is still readable and that the deletion did not reach a security outside the ticked rows.

The last case is a list that disappears between the search and the click. RemoveRow is documented to change nothing when the row's list cannot be read, so the price records must stay as well. The test takes XETRA out of the store after show(), ticks and highlights row 0, and clicks the remove button. It makes no claim about the row itself or about any message, because the documented behaviour covers only the data.

I also extend the comment at the top, so that the rule about removals that do not take place is written down next to the rule about ticks and highlighting. No existing expectation is dropped or loosened, and the new ones follow from the checks already there and from the documented behaviour of the classes involved.

@@ -3,7 +3,8 @@
  * removes or exports them. The symbol lists live in memory, while the price data is real, so a
  * removal can be checked in both places. The portfolio name has to be set before show(), since the
  * rows are expected right after it. Ticks and highlighting are two separate states of a row here:
- * ticks say what is removed, the highlight whether the removal runs at all.
+ * ticks say what is removed, the highlight whether the removal runs at all. A removal that does
+ * not take place has to leave both the lists and the price data as they were.
  */
 #include "MetaStockFixture.h"
 #include "QfPromptScript.h"
@@ -63,6 +64,15 @@
                 result.append(dialog.list()->topLevelItem(i)->text(0));
         }
         return result;
+    }
+
+    // No list was written and both duplicates still have all their bars. The bars also show that
+    // readBars finds something here, so an empty result after a removal means a deletion.
+    void expectNothingRemoved() const
+    {
+        EXPECT_TRUE(files.written.isEmpty());
+        for (const QString &symbol : {QStringLiteral("BRK-B"), QStringLiteral("ABC")})
+            EXPECT_EQ(readBars(folder, symbol).size(), plainBars().size()) << qPrintable(symbol);
     }
 
     TestEnvironment env;
@@ -106,6 +116,18 @@
     EXPECT_FALSE(dialog.isVisible());
 }
 
+TEST_F(DuplicatesDialogTest, HighlightWithoutATickRemovesNothing)
+{
+    CRemoveDuplicateSecRecords dialog(files);
+    dialog.m_strPortfolioFile = QStringLiteral("P");
+    dialog.show();
+    dialog.list()->setCurrentItem(dialog.list()->topLevelItem(0));
+    ASSERT_TRUE(checkedRows(dialog).isEmpty());
+    QTest::mouseClick(dialog.removeButton(), Qt::LeftButton);
+    EXPECT_EQ(dialog.list()->topLevelItemCount(), 4);
+    expectNothingRemoved();
+}
+
 TEST_F(DuplicatesDialogTest, RemovesCheckedRowsOnlyWhenARowIsHighlighted)
 {
     CRemoveDuplicateSecRecords dialog(files);
@@ -117,6 +139,7 @@
     QTest::mouseClick(dialog.removeButton(), Qt::LeftButton);
     EXPECT_EQ(script.messages, QStringList{QStringLiteral("No securities selected!")});
     EXPECT_EQ(dialog.list()->topLevelItemCount(), 4);
+    expectNothingRemoved();
 
     // Highlighting row 3 merely lets the removal go ahead. What goes is the ticked row 0, and the
     // highlighted row stays.
@@ -124,10 +147,47 @@
     QTest::mouseClick(dialog.removeButton(), Qt::LeftButton);
     EXPECT_EQ(rows(dialog), (QStringList{QStringLiteral("BRK-B - ") + nyse, QStringLiteral("ABC - ") + xetra,
                                          QStringLiteral("ABC - ") + nyse}));
+    // The names and download symbols run parallel to the symbols, so they lose the same entry.
     EXPECT_EQ(files.lists[xetra].symbols, QStringList{QStringLiteral("ABC")});
+    EXPECT_EQ(files.lists[xetra].names, QStringList{QStringLiteral("ABC Corp")});
+    EXPECT_EQ(files.lists[xetra].downloadSymbols, QStringList{QStringLiteral("ABC.X")});
     // NYSE still lists BRK-B, even though the price records of the symbol are gone.
     EXPECT_EQ(files.lists[nyse].symbols.size(), 2);
+    EXPECT_FALSE(files.written.contains(nyse));
     EXPECT_TRUE(readBars(folder, QStringLiteral("BRK-B")).isEmpty());   // both lists share one folder
+    EXPECT_EQ(readBars(folder, QStringLiteral("ABC")).size(), plainBars().size());
+}
+
+TEST_F(DuplicatesDialogTest, RemovesAllTickedRowsOfOneList)
+{
+    // In the folder but in no list, so it has to outlast the removal of both duplicates.
+    ASSERT_TRUE(addSecurity(folder, QStringLiteral("KEEP"), QStringLiteral("Keep"), plainBars()));
+    CRemoveDuplicateSecRecords dialog(files);
+    dialog.m_strPortfolioFile = QStringLiteral("P");
+    dialog.show();
+    dialog.list()->setCurrentItem(dialog.list()->topLevelItem(1));   // BRK-B of NYSE
+    QTest::mouseClick(dialog.selectListButton(), Qt::LeftButton);
+    dialog.list()->setCurrentItem(dialog.list()->topLevelItem(0));   // XETRA: highlighted, not checked
+    QTest::mouseClick(dialog.removeButton(), Qt::LeftButton);
+    EXPECT_EQ(rows(dialog), (QStringList{QStringLiteral("BRK-B - ") + xetra, QStringLiteral("ABC - ") + xetra}));
+    EXPECT_TRUE(files.lists[nyse].symbols.isEmpty());
+    EXPECT_EQ(files.lists[xetra].symbols.size(), 2);
+    EXPECT_TRUE(readBars(folder, QStringLiteral("BRK-B")).isEmpty());
+    EXPECT_TRUE(readBars(folder, QStringLiteral("ABC")).isEmpty());
+    EXPECT_EQ(readBars(folder, QStringLiteral("KEEP")).size(), plainBars().size());
+}
+
+TEST_F(DuplicatesDialogTest, UnreadableListLeavesThePricesAlone)
+{
+    CRemoveDuplicateSecRecords dialog(files);
+    dialog.m_strPortfolioFile = QStringLiteral("P");
+    dialog.show();
+    // The list goes missing only after the search, so its rows are still there to tick.
+    files.lists.remove(xetra);
+    dialog.list()->topLevelItem(0)->setCheckState(0, Qt::Checked);   // BRK-B of XETRA
+    dialog.list()->setCurrentItem(dialog.list()->topLevelItem(0));
+    QTest::mouseClick(dialog.removeButton(), Qt::LeftButton);
+    expectNothingRemoved();
 }
 
 TEST_F(DuplicatesDialogTest, ExportGoesToThePickedFileAndIsOpened)
